The sweep that applies one change at a time to a timeline view and compares the result with a view laid out afresh has no case where an event goes under another event or comes out from under one. Such a change takes a row out of the view or brings one in, so a mistake there would show the event twice or not at all. Please sweep these changes through the views too, and check the event's own row directly. Please also add a view that groups rows by condition behind a filter, because today the two are swept only separately.

The sweep runs each entry of kChanges under each entry of kSettings, posts one notification, and compares viewShape of the followed cache with viewShape of a cache that has just been remapped. That is a strong check for the operations it is given, but ZUV_OP_ADD and ZUV_OP_REMOVE are not among them. The code can already carry them: every change returns the object and the parent that the notification names, and the test passes both to notify.

Hooking deserves the sweep because it touches two places in the view at once. When an event goes under another, its own row has to go and the holder's subtree has to grow. When it comes out, the subtree shrinks and a new row has to appear where the sort order wants it, in every group that takes it. Any separate test of hooking most likely works on one view, so the combination with filters and conditions is where I expect the least cover.

I want the model side in FollowedModel, next to erase and setPeriod, rather than spelled out in each lambda. The hook helper aggregates the event under the holder, and unhook calls removeReferencesTo on the database. Both return the event with its holder, which is exactly the pair that the notification needs, so each entry of the table stays at two lines and cannot name the wrong parent by accident. As with the existing entries, the model changes first and the notification follows.

There are four hooking cases. A plain row goes under War, and War itself, which holds Battle and Truce, goes under the late event, so that a whole subtree moves down a level. An undated row goes under War, which matters because a row without a date has no tree item to take away. Finally the late row goes under the event called hidden, which the "r" filter leaves out on its own name. Whether that holder then becomes a row depends on how the filter treats children, and the comparison with a fresh layout settles it without my having to state the answer.

For unhooking I take both Battle and Truce, because the filter separates them. In the "date" view each of them should become a row. In the "date and filter" view, "Truce" has an "r" and should become a row, while "Battle" has none and should stay out. Under the present table neither name is ever taken from War by an unhooking, so the sweep says nothing about either outcome.

The new view, "conditions and filter", sorts by ZUV_SORT_CONDITION with the free filter "r". Currently "conditions" has an empty filter and "date and filter" has no grouping. In the new view "Truce" passes the filter and belongs with the names holding an "e", whereas "Battle" would suit both conditions but must get no row at all. The existing changes run through this view as well, which costs nothing extra to write. The comment above the settings lists the views, so it has to mention the new one.

Comparing with a fresh remap has one weakness: if the follower and the remap were wrong in the same way, the shapes would still agree. So I also check the row number of the event. After ZUV_OP_ADD, getRow must be 0, whatever the view. After ZUV_OP_REMOVE, getRow must be nonzero exactly when ZuvOVCache::makesRows says that the object gets rows under the view's filter. Using makesRows there avoids repeating the filter's rule in the test, and a null filter already means that there is none.

I leave out hooking a period under a row. A period is kept apart from the rows, so the row check would say little about it, and what a nested period should look like is a separate question. The shape comparison and touchEverything stay as they are for every case, old and new, and the new checks apply only to the two hooking operations. Nothing outside the tests needs to change.

@@ -633,6 +633,16 @@
         return sample.fixture.addEvent(name, when);
     }
     void erase(const ZuvUIdent& ident) { ZuvGetDatabaseGroup().deleteObject(ident, true); }
+    // Puts an event under a holder, or takes it from under the one it has;
+    // both give what the notification names.
+    std::pair<ZuvUIdent, ZuvUIdent> hook(const ZuvUIdent& ident, const ZuvUIdent& holder) {
+        sample.fixture.aggregate(holder, ident);
+        return {ident, holder};
+    }
+    std::pair<ZuvUIdent, ZuvUIdent> unhook(const ZuvUIdent& ident, const ZuvUIdent& holder) {
+        sample.fixture.database().removeReferencesTo(ident.getLocalIdent());
+        return {ident, holder};
+    }
     void setPeriod(const ZuvUIdent& ident, const char* value) {
         object(ident).getProperties().set(
             "period", ZuvPropertyValue(VwValue(value), false, true, false), true);
@@ -687,6 +697,20 @@
      [](FollowedModel& m) { return std::pair(m.create(L"last word", "2000"), kNone); }},
     {"create on the date of a row", ZUV_OP_CREATE,
      [](FollowedModel& m) { return std::pair(m.create(L"same year", "1850"), kNone); }},
+    {"hook a row under another", ZUV_OP_ADD,
+     [](FollowedModel& m) { return m.hook(m.middle, m.sample.war); }},
+    {"hook a row with rows below it under another", ZUV_OP_ADD,
+     [](FollowedModel& m) { return m.hook(m.sample.war, m.late); }},
+    {"hook an undated row under another", ZUV_OP_ADD,
+     [](FollowedModel& m) { return m.hook(m.undated, m.sample.war); }},
+    // The holder's own name has no "r".
+    {"hook a row under an event that the filter leaves out", ZUV_OP_ADD,
+     [](FollowedModel& m) { return m.hook(m.late, m.hidden); }},
+    // "Battle" has no "r" in its name, "Truce" has one.
+    {"unhook an event that the filter leaves out", ZUV_OP_REMOVE,
+     [](FollowedModel& m) { return m.unhook(m.sample.battle, m.sample.war); }},
+    {"unhook an event that the filter accepts", ZUV_OP_REMOVE,
+     [](FollowedModel& m) { return m.unhook(m.sample.truce, m.sample.war); }},
     {"move a row whose date changed", ZUV_OP_MODIFIED,
      [](FollowedModel& m) {
          m.object(m.early).setWhen(EventTime("1995"));
@@ -750,7 +774,8 @@
 };
 
 // The views: sorted by date, by date through a filter that needs an "r" in
-// the name, and grouped by two conditions (rows holding an "a", then an "e").
+// the name, grouped by two conditions (rows holding an "a", then an "e"), so
+// grouped through that filter, and by identifier.
 struct ViewSetting {
     const char* name;
     int criterion;
@@ -761,6 +786,7 @@
     {"date", ZUV_SORT_DATE, ""},
     {"date and filter", ZUV_SORT_DATE, "r"},
     {"conditions", ZUV_SORT_CONDITION, ""},
+    {"conditions and filter", ZUV_SORT_CONDITION, "r"},
     {"identifiers", ZUV_SORT_NONE, ""},
 };
 
@@ -784,6 +810,15 @@
             const auto [id, pid] = change.apply(model);
             notify(change.op, id, pid);
             touchEverything(cache());
+            // A hooked event has no row of its own; an unhooked one has, where
+            // the filter accepts it.
+            if (change.op == ZUV_OP_ADD) {
+                EXPECT_EQ(cache().getRow(id), 0);
+            }
+            if (change.op == ZUV_OP_REMOVE) {
+                EXPECT_EQ(cache().getRow(id) != 0,
+                          ZuvOVCache::makesRows(model.object(id), cache().getFilter()));
+            }
             ZuvOVCache fresh(ZuvViewKey("evv", 1));
             fresh.remap(ZuvGetDatabaseGroup());
             EXPECT_EQ(viewShape(cache()), viewShape(fresh));
